The tests for the node and particle type edit menus repeat themselves. Both EditMenuTest cases build the same pair of menus, give them the asset, enable the name input and choose which one to draw, each with its own copy of that code. The convert submenu test also spells out a lookup loop although the file has a helper for listing the offered entries. A change to how these menus are set up has to be made twice and can drift. Keep this setup and this lookup in one place each, with every existing check unchanged.

Two tests in the EditMenuTest suite begin in almost the same way. Each declares a NodeEditMenu and a ParticleTypeEditMenu, passes host.asset() to both and calls enableNameInput(true) on both. Each then installs content that branches on a particleType flag: one branch sets the particle type id and displays typeMenu, the other sets the node id and displays nodeMenu. The test about an object that has gone also forwards row.iconsOnly to both menus, and the rename test leaves that option alone.

Only three things really differ between the two copies: the flag, the id of the object and the icons option. Everything else is the same code, so a reader has to compare the two blocks to find out that nothing else is different. If the edit menus gain another option that both tests need, it has to be added in two places, and forgetting one of them would leave the tests exercising differently configured menus.

The convert test has a smaller repetition. It fills a vector called found by walking allTypes, looking up each label in the convert submenu and pushing the keys that turn up. The offered helper probably does exactly this for any menu and any list of keys, in the order of the keys. I have to confirm that before I rely on it, because the comparison with row.offered depends on the order.

I put the shared setup into a small struct, ObjectEditMenu, which owns both menus. Its constructor takes the asset, the flag, the id and the icons option, and its display function contains the branch. A test then declares one object and opens the popup with a lambda that calls menu.display(). What is left in each test is the part that is specific to it, namely which object is edited and whether icons are used.

A function template that only applies the three setters would be shorter, but it would leave the branch duplicated, and the branch is the longer part of the copy. A template over the menu type does not fit well either: the id setters have different names, node and particleType, and the tests choose the kind at run time from a row or a loop variable. Merging the two tests would be worse, since one checks what happens to stale entries and the other checks a typed name.

The id must still be handed over on every frame and not once in the constructor. The menus document that the id is set right before each display, and the test of the vanished object depends on the same id arriving after the removal. ObjectEditMenu therefore stores the id and passes it on inside display. The existing comment about the same id being passed on each frame stays above the call that opens the popup, where it is still true.

Lifetime needs some care because the content lambda captures by reference. Today it captures the two menus and the loop variable, all of which live until the end of the loop body. With the struct it captures only menu, which is declared after host in the same body, so it lives just as long and is destroyed before the host, as the menus are now. No frame is drawn between those two points, so no dangling reference is used.

Take the row where particleType and iconsOnly are both true. At present both menus get enableIconsOnly(true), and each frame calls typeMenu.particleType(BrowserIds::glow) followed by typeMenu.display(). With the struct, the conditional expression picks BrowserIds::glow, the constructor passes true to enableIconsOnly on both menus, and display makes the same two calls. In the rename test with particleType false, the id is BrowserIds::smoke and the icons argument is omitted. Its default is false, which is also the initial value inside both menu classes, so calling the setter explicitly changes nothing there.

For the convert lookup, suppose a submenu has collider_plane as its one enabled entry among the ten keys. The present loop pushes that key alone and found equals {"collider_plane"}. Calling offered with the same driver, the convert window and allTypes should give the same vector, and the expectation still compares it with row.offered. The assertion that convert is not null stays in front of it, so a submenu that fails to open is still reported separately from an empty one.

No new test is needed, because the tests themselves are what is being tidied and they already pin the behaviour. What matters is that no expectation is lost or weakened: the comparison in the convert test keeps both its sides, and in the two edit menu tests only the code before the first check is affected. The traces with row.name and with the kind of object also stay, so a failure still says which case it belongs to.

@@ -112,6 +112,34 @@
     return found;
 }
 
+// The edit menu of one node or one particle type, with the name field enabled. Which of the two
+// menus is drawn is chosen at run time, so that a test can cover both with the same steps.
+struct ObjectEditMenu {
+    ObjectEditMenu(const emberlume::EffectAsset* asset, bool particleType, emberlume::id_t id, bool iconsOnly = false)
+        : particleType(particleType), id(id) {
+        nodeMenu.effectAsset(asset);
+        typeMenu.effectAsset(asset);
+        nodeMenu.enableNameInput(true);
+        typeMenu.enableNameInput(true);
+        nodeMenu.enableIconsOnly(iconsOnly);
+        typeMenu.enableIconsOnly(iconsOnly);
+    }
+    void display() {
+        if (particleType) {
+            typeMenu.particleType(id);
+            typeMenu.display();
+        } else {
+            nodeMenu.node(id);
+            nodeMenu.display();
+        }
+    }
+
+    bool particleType;
+    emberlume::id_t id;
+    NodeEditMenu nodeMenu;
+    ParticleTypeEditMenu typeMenu;
+};
+
 TEST(NodeAddMenuTest, EntriesFollowTheEffectsDimension) {
     struct Row {
         std::string name;
@@ -351,13 +379,7 @@
         // The submenu opens even when it has nothing to offer: a plane in 3D has no other collider
         // type to become, since the line exists in 2D only.
         ASSERT_NE(convert, nullptr);
-        std::vector<std::string> found;
-        for (const char* key : allTypes) {
-            if (MenuProbe::find(host.driver(), convert, MenuProbe::labelId(convert, text(key)))) {
-                found.push_back(key);
-            }
-        }
-        EXPECT_EQ(found, row.offered);
+        EXPECT_EQ(offered(host.driver(), convert, allTypes), row.offered);
     }
 
     // A group or an emitter has no convert submenu; converting a field is one undo entry.
@@ -409,25 +431,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MenuHost host(test::browserAsset());
-        NodeEditMenu nodeMenu;
-        ParticleTypeEditMenu typeMenu;
-        nodeMenu.effectAsset(host.asset());
-        typeMenu.effectAsset(host.asset());
-        nodeMenu.enableNameInput(true);
-        typeMenu.enableNameInput(true);
-        nodeMenu.enableIconsOnly(row.iconsOnly);
-        typeMenu.enableIconsOnly(row.iconsOnly);
+        ObjectEditMenu menu(host.asset(), row.particleType, row.particleType ? BrowserIds::glow : BrowserIds::smoke,
+                            row.iconsOnly);
         // The same id is passed on each frame, also after the object has been removed. That is the
         // situation under test: the owner has not yet noticed.
-        ImGuiWindow* popup = host.open([&] {
-            if (row.particleType) {
-                typeMenu.particleType(BrowserIds::glow);
-                typeMenu.display();
-            } else {
-                nodeMenu.node(BrowserIds::smoke);
-                nodeMenu.display();
-            }
-        });
+        ImGuiWindow* popup = host.open([&] { menu.display(); });
         auto entry = [&](const char* key, const char* icon) {
             // With icons only, the icon is the label, so the same entry has another id than in the
             // menu with text.
@@ -538,22 +546,8 @@
     for (bool particleType : {false, true}) {
         SCOPED_TRACE(particleType ? "particle type" : "node");
         MenuHost host(test::browserAsset());
-        NodeEditMenu nodeMenu;
-        ParticleTypeEditMenu typeMenu;
-        nodeMenu.effectAsset(host.asset());
-        typeMenu.effectAsset(host.asset());
-        nodeMenu.enableNameInput(true);
-        typeMenu.enableNameInput(true);
-        auto content = [&] {
-            if (particleType) {
-                typeMenu.particleType(BrowserIds::sparks);
-                typeMenu.display();
-            } else {
-                nodeMenu.node(BrowserIds::smoke);
-                nodeMenu.display();
-            }
-        };
-        ImGuiWindow* popup = host.open(content);
+        ObjectEditMenu menu(host.asset(), particleType, particleType ? BrowserIds::sparks : BrowserIds::smoke);
+        ImGuiWindow* popup = host.open([&] { menu.display(); });
         // A point inside the name field, the first item of the popup: 20 pixels from the left of
         // the content and half a row down, so 10 pixels for a row height of 20.
         ImVec2 field(popup->DC.CursorStartPos.x + 20.0f, popup->DC.CursorStartPos.y + 0.5f * RowLayout::frameHeight());
